The window search in the test harness recognises a window only by its WM_NAME text. A title with accented letters, such as "Exposición", is missed when that property holds it in another encoding, or when only the UTF-8 _NET_WM_NAME carries it. A window whose _NET_WM_NAME is exactly the wanted name should be found too, so tests can look up windows by non-ASCII titles. Matching by WM_NAME must keep working.

searchTree asks XFetchName for a window's title and compares the returned bytes with name. XFetchName reads only WM_NAME, and it succeeds only when that property has type STRING, whose text is Latin-1. Names in the tests are most likely UTF-8 string literals, so the comparison works for ASCII titles and breaks once a title has an accented letter. If a toolkit stores WM_NAME as COMPOUND_TEXT, XFetchName fails and nothing is compared at all.

Take name as "Exposición", which is 11 bytes in UTF-8 because "ó" is the two bytes C3 B3. A window with that title as a Latin-1 STRING gives XFetchName 10 bytes, with F3 in place of that pair, so match is false and the search moves on to the window's children. The same window usually also has _NET_WM_NAME with the 11 UTF-8 bytes. Comparing that property with name succeeds, and searchTree returns w. For a plain ASCII title in WM_NAME, the existing check already returns w before the second property is consulted.

I could convert the WM_NAME text to UTF-8 instead, but that needs handling for each encoding and still misses windows that set only _NET_WM_NAME. Reading _NET_WM_NAME compares UTF-8 with UTF-8 and needs no conversion. I keep the XFetchName check first and unchanged, so a window that matches through WM_NAME still matches. One result can differ: if a window earlier in the depth-first order carries the name only in _NET_WM_NAME, it is now returned ahead of a later window that matches by WM_NAME. That follows from accepting both properties, and the comment on searchTree has to mention both.

The comparison must stay exact, so a prefix must not count as a match. XGetWindowProperty takes its length in 32-bit units, and name.size() / 4 + 1 units always cover more bytes than name has. For "Exposición" that is 3 units, or 12 bytes. A title of 11 bytes arrives whole with nothing remaining, while "Exposición 2", at 13 bytes, leaves 1 byte remaining and is rejected. A missing property yields type None, and a property of another type fails the type check, so neither matches. If the window disappears before the query, the call does not return Success and the helper reports no match, provided the installed X error handler lets the call return. The returned buffer has to be freed whether or not it matches. The price is one more property request for each window that WM_NAME does not match, which is acceptable for a search in a test display.

A test should create a window with only _NET_WM_NAME set to "Exposición" and expect the search to return it. A second window titled "Exposición 2" should not be returned for the shorter name. A window with only an ASCII WM_NAME should still be found.

@@ -74,8 +74,29 @@
     return d;
 }
 
-// Depth-first search from w for the first window whose WM_NAME equals name exactly; returns 0 when
-// none matches or the tree cannot be queried.
+// Whether w has a _NET_WM_NAME, the UTF-8 title toolkits set beside WM_NAME, equal to name byte for
+// byte. A window without the property, or with one of another type, does not match.
+bool hasUtf8Name(Display* d, Window w, const std::string& name) {
+    const Atom property = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    // The length is asked for in 32-bit units. This many always hold more bytes than name has, so
+    // an equal title arrives whole and a longer one shows by its length or its remaining bytes.
+    const long units = static_cast<long>(name.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, units, False, utf8, &type, &format, &length,
+                           &remaining, &value) != Success)
+        return false;
+    const bool match = value && type == utf8 && format == 8 && remaining == 0 &&
+                       name == std::string(reinterpret_cast<const char*>(value), length);
+    if (value) XFree(value);
+    return match;
+}
+
+// Depth-first search from w for the first window whose WM_NAME or _NET_WM_NAME equals name exactly;
+// returns 0 when none matches or the tree cannot be queried.
 Window searchTree(Display* d, Window w, const std::string& name) {
     char* windowName = nullptr;
     if (XFetchName(d, w, &windowName) && windowName) {
@@ -83,6 +104,8 @@
         XFree(windowName);
         if (match) return w;
     }
+    // WM_NAME may hold a non-ASCII title in an encoding other than UTF-8, or be missing.
+    if (hasUtf8Name(d, w, name)) return w;
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
